When a coil cell holds a number with its unit after it, such as "0.5 мм", the message that refuses the coil row only quotes the text and says it is not a number. It does not say that the unit is the problem, or which unit the column takes. D is entered in millimetres but dz, a and b in metres, so a user who simply deletes "мм" from a side length gets a coil a thousand times too large. For the usual spellings of units, the message should say that the number goes in without one and name the column's unit.

RefuseIncompleteRows goes through the input cells of the first incomplete row and throws CoilRowError for the first cell that has to be corrected. For a cell with text that TryReadReal rejects, the message is the coil's number, the column's name, the quoted text and " - не число". There is one explanation it can add: when ReadsWithOtherSeparator finds that the text would read with the other decimal separator, the message names the separator in use. Any other rejected text gets no explanation.

A unit typed after the number is a likely mistake in this table, because the columns do not share one unit. The coil table is documented as holding SI quantities, with D in metres although it is entered in millimetres. A user who thinks in millimetres can easily type "500 мм" as a side. The bare "не число" invites them to delete the letters, and the remaining 500 is then taken as metres. So the message has to name the column's unit, and not only object to the letters.

Take "." as the separator and "500 мм" in column a of coil 2. At present the message is "Катушка 2, столбец a: '500 мм' - не число". With the change it becomes "Катушка 2, столбец a: '500 мм' - не число (число вводится без единицы, в м)". The user now sees both that the unit must go and that the value has to be 0.5.

The second example has two faults at once: the separator is "," and column D holds "0.5 мм". The present code offers no hint here, because swapping the point for a comma gives "0,5 мм", which is still not a number. I therefore want the separator test to run on the number without its unit. The message then ends with "(десятичный разделитель ','; число вводится без единицы, в мм)", so one reading of it is enough to correct the cell.

The alternative would be to accept the unit and convert the value. I decide against it, because that changes what counts as a number in the table. The same cells also feed the three-axis window's picture of the coils through LeadingCompleteCoils, so a conversion would have to agree in every reader of the table. It would also change which rows become coils. A clearer refusal solves the user's problem and leaves every accepted and every refused table as it is.

To separate the unit, I cut the text after its last digit and trim blanks from the remainder. I then compare the whole remainder with a short list of spellings in Cyrillic and Latin letters. Testing whether the text ends with a unit would be more fragile: "мм" also ends with "м", so the order of the list would matter. With whole-remainder equality the order is irrelevant. An exponent causes no trouble either, since the last digit of "1.67E-8 Ом*м" is the 8 of the exponent.

The list is deliberately closed. A text such as "12abc" keeps its plain message, because there is no reason to believe that "abc" is meant as a unit. A known unit alone is not enough either: the part before it has to read as a number, with the separator in use or with the other one. A cell holding only "мм" has no digit, so the part before the unit is empty. An empty text should not read as a number, and the cell therefore gets no hint.

Texts without a unit must keep today's wording exactly. When the remainder is not in the list, the whole text is returned unchanged, so ReadsWithOtherSeparator receives what it receives now. "0.5" with "," as the separator still ends with " (десятичный разделитель ',')". The exception type, the row and the column passed to CoilRowError do not change. The constructor that puts a prefix before a fault's message carries the longer text along without any work.

The column units belong next to InputColumnName, in a table indexed the same way, so that the names and units of the columns are kept side by side. Column N has no physical unit, but "100 витков" is a natural thing to type there. Its entry is "витках", which completes the same sentence. Putting both hints into one helper leaves the throwing line short and keeps the parentheses and the "; " between the hints in one place.

A test should pin the full messages for the two examples, one case for N, and one for a Latin spelling such as "2 mA" in column I, which has to name "А". It should also hold the unchanged cases: "0.5" under ",", an unknown suffix, and a unit without a number. One case with several blanks before the unit and one with none would cover the trimming. For all of these, row() and column() should still point at the cell to correct.

@@ -1,6 +1,7 @@
 #include "session/InputPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "numeric/Errors.h"
 #include "numeric/FloatingPoint.h"
@@ -33,6 +34,20 @@
   static const char* const kNames[] = {"", "dz", "a", "b", "N", "I", "D", "Roe"};
   return kNames[column];
 }
+
+// The units the input columns are entered in, as a message names them after
+// "в": D in millimetres, the other lengths in metres, N in turns.
+const char* InputColumnUnit(int column) {
+  static const char* const kUnits[] = {"", "м", "м", "м", "витках", "А", "мм", "Ом*м"};
+  return kUnits[column];
+}
+
+// The units a user may type after a number, in Cyrillic and Latin letters.
+constexpr std::string_view kTypedUnits[] = {
+    "м",    "см",   "мм",    "мкм", "m",    "cm",    "mm", "um",  // lengths
+    "А",    "мА",   "A",     "mA",                                // currents
+    "Ом*м", "Ом·м", "Ohm*m",                                      // resistivities
+    "вит",  "вит.", "витков"};                                    // turns
 
 // A cell's text as a message quotes it: at most 40 bytes, cut at a
 // character's start.
@@ -62,6 +77,35 @@
   return TryReadReal(swapped, sep, ignored);
 }
 
+// The text up to its last digit when one of kTypedUnits follows that digit
+// ("0.5" of "0.5 мм"); any other text whole.
+std::string WithoutUnit(std::string_view text) {
+  const std::size_t end = text.find_last_of("0123456789") + 1;  // 0 without a digit
+  std::string_view unit = text.substr(end);
+  unit = unit.substr(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+  const bool typed = std::find(std::begin(kTypedUnits), std::end(kTypedUnits), unit) != std::end(kTypedUnits);
+  return std::string(typed ? text.substr(0, end) : text);
+}
+
+// What a message adds, in parentheses, about a text that is not a number:
+// the decimal separator in use when the number has the other one, and the
+// column's unit when the number has a unit after it. Empty when neither
+// explains the text.
+std::string NotNumberHint(const std::string& text, int column, std::string_view sep) {
+  const std::string number = WithoutUnit(text);
+  const bool otherSeparator = ReadsWithOtherSeparator(number, sep);
+  long double ignored;
+  const bool unitTyped =
+      number.size() < text.size() && (otherSeparator || TryReadReal(number, sep, ignored));
+  std::string hint;
+  if (otherSeparator) hint = "десятичный разделитель '" + std::string(sep) + "'";
+  if (unitTyped) {
+    hint += (hint.empty() ? "" : "; ") + std::string("число вводится без единицы, в ") + InputColumnUnit(column);
+  }
+  return hint.empty() ? hint : " (" + hint + ")";
+}
+
 // The number of leading rows whose seven input cells all read as numbers.
 // The first rejected cell ends the scan.
 int CountCompleteRows(const TextTable& table, std::string_view sep) {
@@ -78,7 +122,8 @@
 // Throws CoilRowError unless every row after the n complete ones is wholly
 // empty in its input cells (R and U are outputs and do not count). The cell
 // named is the first one of the incomplete row to correct; for an empty row
-// with text below it, that row's first cell.
+// with text below it, that row's first cell. A cell that is not a number is
+// told with what explains it, if anything does (NotNumberHint).
 void RefuseIncompleteRows(const TextTable& table, std::string_view sep, int n) {
   const int rows = std::min(table.RowCount() - 1, kMaxCoils);
   const int first = n + 1;
@@ -103,9 +148,7 @@
     if (IsBlank(text)) throw CoilRowError(first, c, cell + "не заполнено");
     long double ignored;
     if (!TryReadReal(text, sep, ignored)) {
-      std::string message = cell + Quoted(text) + " - не число";
-      if (ReadsWithOtherSeparator(text, sep)) message += " (десятичный разделитель '" + std::string(sep) + "')";
-      throw CoilRowError(first, c, message);
+      throw CoilRowError(first, c, cell + Quoted(text) + " - не число" + NotNumberHint(text, c, sep));
     }
   }
 }
